The codecs tested at startup and the settings of the test encoders are each written out several times. Putting another codec into the startup tests means touching its test call, its stored result and the log format separately, and a forgotten spot makes the log and the stored results disagree. The encoder settings are repeated per codec and can drift apart in the same way.

State the tested codecs once and the test settings once, and let the two "is any adapter good enough" queries share one search. Test order, query answers and log text must stay as they are.

The constructor handles its two codecs by hand. For each adapter it runs Test for AVC into a local named avc, runs Test for HEVC into a local named hevc, stores both under separate keys in capabilityMap, and then names both codecs again in the arguments of the info line. The format string of that line carries two fixed pairs of placeholders as well.

The cause of the awkwardness is that no single place says which codecs are tested. That fact is spread over two calls, two assignments, one format string and four log arguments. If someone adds a third Test call and its assignment but leaves the format alone, the queries know about the codec while the log says nothing of it. The reverse slip, a log entry without an assignment, gives a log that claims support which the queries then deny.

ConstructTestEncoder has the same trouble in another form. EncoderH264, EncoderH265 and the plain Encoder are each constructed with two false flags, ColorFormat::NV12, ColorSpace::BT709, two more false flags and a queue size of 0. The test results are comparable only because these three argument lists happen to agree. Nothing keeps them equal when one of them is changed.

The third repetition is in the queries. IsCodecSupported and IsCodecSupportedByAPI both walk capabilityMap, both require entry.second to be true, and both return false at the end. They differ only in what they compare in the key: the codec alone, or the API type together with the codec.

I start with an array, TestedCodecs, that holds Codec::AVC and Codec::HEVC in that order. The order matters, because it becomes both the test order and the order in the log. The constructor then loops over the array, and each pass tests one codec, stores its result and adds its piece of log text. A codec in the array therefore gets all three, and a codec outside it gets none of them.

For the log I collect the per-codec pieces in a string with Format, which the logging header already declares and describes as meant for log lines built in steps. Each piece is a newline, two spaces, the codec's name, a colon, a space and the support text. The info line then needs just one placeholder for all the pieces, followed by the closing newline that it has today.

Take an API called "Linux DRM" with an adapter called "Card A", where the AVC test succeeds and the HEVC test throws a std::exception. Today avc is true and hevc is false, and the info line reads "Testing Linux DRM Adapter 'Card A':", then "  H264/AVC: Supported", then "  H265/HEVC: Not Supported", each on its own line. With the loop, the first pass stores true and adds the first piece, and the second pass stores false and adds the second piece. The finished text is the same character for character, and it is still one log call per adapter.

One detail of timing does shift. Today both tests finish before either result is stored, whereas the loop stores the AVC result before HEVC is tested. This is harmless, because all of it happens inside the constructor, when no other code holds the object. If a test lets something other than a std::exception escape, construction fails and the partly filled map is destroyed with the object.

For the test encoders I use a small function template, ConstructAndDiscard, which holds the one argument list. EncoderH264 and EncoderH265 start their parameters with the API, but the plain Encoder takes the codec first. A parameter pack placed ahead of the API covers this difference: it is empty for the two codec classes and holds the codec in the default branch. The encoder is a local variable of the template, so it is destroyed on return, and an exception from its constructor passes straight through to the caller as it does now.

I considered using the plain Encoder with a codec argument for every case, which would need no template. That would change what is being tested, because the classes derived from it add codec-specific construction that can fail by itself. The switch therefore stays and keeps choosing the class, while the settings move out of it. Its cases no longer declare variables, so they need no braces of their own.

For the queries I add AnySupported, which takes the results and a condition on the key and wraps std::any_of. It checks entry.second itself, so a query cannot forget to do so. It is a template on the map type because Key is private to CapabilityManager, so a free function cannot name it. The lambdas sit inside member functions, where Key is accessible. Building IsCodecSupported on top of IsCodecSupportedByAPI looks tempting, but both take mapMutex, which is a plain std::mutex, so one calling the other would deadlock.

Suppose the map holds a true entry for HEVC on API::Type::DRM and a false one for AVC on the same adapter. IsCodecSupported(Codec::HEVC) finds the true entry and returns true, both today and through AnySupported. IsCodecSupportedByAPI(Codec::HEVC, API::Type::Direct3D11) returns false both ways, because the type does not match. With an empty map std::any_of returns false, which equals today's loop falling through to its final return.

The signatures stay as they are, so encoder registration and the settings view, which call these queries, need no attention. Two comments do need it. The overview at the top says that the constructor probes AVC and HEVC, and it should point to TestedCodecs instead. The remark that other codecs read as unsupported belongs beside the array. The new code also uses std::any_of and std::string directly, so I include their headers.

A test should pin down the points that a loop could silently get wrong. With a recording probe, each adapter should see AVC and then HEVC, exactly once each. With a probe that throws a std::runtime_error for HEVC alone, the AVC query should give true, the HEVC query false, and the info text should match the two-line form from the example above. A query for Codec::SVC should still give false, since that codec is not in the array.

@@ -1,6 +1,6 @@
 /*
  * Keeps one process-wide CapabilityManager behind instanceMutex. Initialize builds it once, and
- * its constructor probes AVC and HEVC on each adapter of each enumerated API, recording success in
+ * its constructor probes TestedCodecs on each adapter of each enumerated API, recording success in
  * capabilityMap. Instance hands out a raw pointer, and Finalize destroys the manager, after which
  * earlier pointers must not be used. The Is* queries read the map under mapMutex. A probe succeeds
  * when it returns and fails when it throws a std::exception.
@@ -12,6 +12,9 @@
 #include "encoders/encoderh265.h"
 #include "runtime/amf.h"
 
+#include <algorithm>
+#include <string>
+
 namespace Plugin {
 namespace AMD {
 
@@ -19,6 +22,30 @@
 
 std::mutex instanceMutex;
 std::unique_ptr<CapabilityManager> instance;
+
+// The codecs tested on every adapter, in the order they are tested and logged. Only these are
+// recorded, so other codecs read as unsupported.
+constexpr Codec TestedCodecs[] = {Codec::AVC, Codec::HEVC};
+
+// Constructs an encoder only to learn whether construction throws; returning destroys it. All
+// test encoders get the settings below. codecArgument is what the constructor takes ahead of the
+// API: the codec for the plain Encoder, nothing for the codec classes.
+template <class TestedEncoder, class... CodecArgument>
+void ConstructAndDiscard(std::shared_ptr<API::IAPI> api, const API::Adapter &adapter,
+                         CodecArgument... codecArgument)
+{
+    TestedEncoder encoder(codecArgument..., std::move(api), adapter, false, false,
+                          ColorFormat::NV12, ColorSpace::BT709, false, false, 0);
+}
+
+// Whether some positive result has a key that matches; an empty map gives false.
+template <class Results, class Matches>
+bool AnySupported(const Results &results, Matches matches)
+{
+    return std::any_of(results.begin(), results.end(), [&matches](const auto &entry) {
+        return entry.second && matches(entry.first);
+    });
+}
 
 const char *SupportText(bool supported)
 {
@@ -58,23 +85,16 @@
                                              const API::Adapter &adapter)
 {
     switch (codec) {
-    case Codec::AVC: {
-        // Constructed only to learn whether construction throws; leaving the block destroys it.
-        EncoderH264 encoder(std::move(api), adapter, false, false, ColorFormat::NV12,
-                            ColorSpace::BT709, false, false, 0);
+    case Codec::AVC:
+        ConstructAndDiscard<EncoderH264>(std::move(api), adapter);
         break;
-    }
-    case Codec::HEVC: {
-        EncoderH265 encoder(std::move(api), adapter, false, false, ColorFormat::NV12,
-                            ColorSpace::BT709, false, false, 0);
+    case Codec::HEVC:
+        ConstructAndDiscard<EncoderH265>(std::move(api), adapter);
         break;
-    }
-    default: {
+    default:
         // No parameter layer of its own: the component alone.
-        Encoder encoder(codec, std::move(api), adapter, false, false, ColorFormat::NV12,
-                        ColorSpace::BT709, false, false, 0);
+        ConstructAndDiscard<Encoder>(std::move(api), adapter, codec);
         break;
-    }
     }
 }
 
@@ -89,15 +109,15 @@
         const std::string apiName = api->GetName();
         PLOG_DEBUG("[Capability Manager] Testing %s API...", apiName.c_str());
         for (const API::Adapter &adapter : api->EnumerateAdapters()) {
-            // Both codecs are tested on every adapter. Only AVC and HEVC are recorded, so other
-            // codecs read as unsupported.
-            const bool avc = Test(probe, Codec::AVC, api, adapter);
-            const bool hevc = Test(probe, Codec::HEVC, api, adapter);
-            capabilityMap[Key(api->GetType(), adapter, Codec::AVC)] = avc;
-            capabilityMap[Key(api->GetType(), adapter, Codec::HEVC)] = hevc;
-            PLOG_INFO("[Capability Manager] Testing %s Adapter '%s':\n  %s: %s\n  %s: %s\n",
-                      apiName.c_str(), adapter.Name.c_str(), CodecToString(Codec::AVC),
-                      SupportText(avc), CodecToString(Codec::HEVC), SupportText(hevc));
+            // One line per codec, logged together once the adapter is done.
+            std::string results;
+            for (Codec codec : TestedCodecs) {
+                const bool supported = Test(probe, codec, api, adapter);
+                capabilityMap[Key(api->GetType(), adapter, codec)] = supported;
+                results += Format("\n  %s: %s", CodecToString(codec), SupportText(supported));
+            }
+            PLOG_INFO("[Capability Manager] Testing %s Adapter '%s':%s\n", apiName.c_str(),
+                      adapter.Name.c_str(), results.c_str());
         }
     }
 }
@@ -121,24 +141,18 @@
 bool CapabilityManager::IsCodecSupported(Codec codec)
 {
     std::lock_guard<std::mutex> lock(mapMutex);
-    for (const auto &entry : capabilityMap) {
-        // One true entry for the codec on any API or adapter is enough; an empty map gives false.
-        if (std::get<Codec>(entry.first) == codec && entry.second)
-            return true;
-    }
-    return false;
+    // One true entry for the codec on any API or adapter is enough.
+    return AnySupported(capabilityMap,
+                        [codec](const Key &key) { return std::get<Codec>(key) == codec; });
 }
 
 bool CapabilityManager::IsCodecSupportedByAPI(Codec codec, API::Type type)
 {
     std::lock_guard<std::mutex> lock(mapMutex);
-    for (const auto &entry : capabilityMap) {
-        // Matches on API type and codec only, so any adapter of that API counts.
-        if (std::get<API::Type>(entry.first) == type && std::get<Codec>(entry.first) == codec &&
-            entry.second)
-            return true;
-    }
-    return false;
+    // Matches on API type and codec only, so any adapter of that API counts.
+    return AnySupported(capabilityMap, [codec, type](const Key &key) {
+        return std::get<API::Type>(key) == type && std::get<Codec>(key) == codec;
+    });
 }
 
 bool CapabilityManager::IsCodecSupportedByAPIAdapter(Codec codec, API::Type type,
